After a bulk firmware update, the log ends with a summary that only counts updated, failed and skipped devices. With a long list, the operator has to scroll back through every device's steps to find out which devices still need attention and why. When a run of several devices leaves any of them failed or skipped, the log should name those devices with their reasons just before the summary. Devices that share a reason should stand together, with failures ahead of skips. A run of one device, the summary itself and the recorded results and counts stay as they are.

The log of a bulk run is built device by device. Each entry gets a heading with its name and MAC, or the MAC alone when no listed record is found. Below that come whatever lines the device's handling writes. After the loop, `bulkUpdate` selects the earlier device again, appends one blank line and logs `bulkSummaryText(p.updated, p.failed, p.skipped)`. That summary is built from three numbers and nothing else.

The numbers say how much is left to do, but not where. An operator who reads that two of thirty devices failed must go back through thirty blocks of steps to find those two and read their last result lines. The information exists at that point, because every `BulkUpdateResult` carries an outcome and a text. It is pushed into `p.results`, but the end of the log makes no use of it.

I want a short recap between the last device's block and the summary. It belongs in this file because only the run knows all its results together and also holds the log. The console prints the summary text through `bulkSummaryText` itself, so I leave that function alone. Putting device names into the summary string would change what the console prints and what the message call receives.

Grouping matters more than a plain list. Devices in one run tend to fail for the same few reasons, such as a refused password or a missing device. Repeating the same sentence next to ten devices hides that pattern. So the recap writes each distinct result text once and puts the devices it applies to below it, one per line. The operator can then handle one reason at a time.

I collect the groups in a small class, `BulkRecap`, in the anonymous namespace. Its `add` drops an updated device at once, because nothing is left to do for it. For any other device it looks for a group with the same outcome and the same text, and either appends the label there or opens a new group. The linear search with `std::find_if` is adequate, since the number of distinct reasons is small. A map keyed by text would sort the reasons alphabetically and lose the order in which the run met them.

I could also build the recap after the loop from `p.results` alone, without collecting anything on the way. The obstacle is the name: a result holds the MAC, the outcome and the text, but no device name. Looking each device up again at the end could give a different answer from the heading, since a device may have left the list in the meantime or come back under another name. The recap is only useful if its entries match the headings further up, so the operator can search for one and land on the other.

For that reason the label is made once, at the top of each pass, by `deviceLabel`. The same string goes to `report.logHeading` and to the recap. It follows the rule the heading uses today: name, blank and MAC in parentheses for a listed record, the bare MAC otherwise. There is a second reason to fix it before the update: an operation that finds its device again replaces the record, so the `device` pointer must not be read after `updateFirmware` returns. A string made beforehand avoids that.

The order of the output is deliberate. `text` goes over the groups twice, first for `BulkOutcome::Failed` and then for `BulkOutcome::Skipped`. A failure needs action, while a skip is usually expected, so failures should not be buried under skipped devices that happened to come first. Within each outcome the groups stay in the order of their first device, and the devices within a group stay in run order.

Take a run of three devices. The first is listed and updates well; the second and third end as failed with the same text T and are known only by their MACs, M2 and M3. Today the headings go out at positions 0, 33 and 66, and after the third block the log gets a blank line and the summary with 1, 2 and 0. With the recap, the third block is followed by a blank line, the line T, then "  - M2" and "  - M3". After that come the same blank line and the same summary as today.

A second example shows the ordering. In a run of four, the first device is skipped with text S, the second fails with F1, the third fails with F2 and the fourth fails with F1 again. The groups are opened as S, F1 and F2, and the fourth device joins F1. The recap prints F1 with the second and fourth devices, then F2 with the third, and finally S with the first. Today the end of that log shows only the counts 0, 3 and 1.

Some runs should get no recap. When every device was updated, no group exists, and `empty` keeps the log exactly as it is now; an empty device list behaves the same way. With a single device, the reason is in the only block of the log, right above the summary, so repeating it would be noise. The condition is therefore `total > 1` together with a recap that is not empty. When the firmware file is refused, every device probably gets the same refusal text, so the recap then becomes one reason with the whole list below it.

A result text can in principle be empty, because `lastResult` cuts it out of the log and may have found no result line. The group is still written in that case, only without a reason line, so the device is not lost from the recap. I prefer that to inventing a sentence: a fixed sentence would have to come from the string table in both languages, and that table is not part of this change. For the same reason the recap has no title of its own. A result text followed by indented device lines explains itself.

The recap goes in with `log->appendLog` and not through `Reporter`. `logSubMessage` would write the "MSG:" form and can raise a message box, while `logHeading` and `logStep` would move the progress bars back. The recap is plain text for reading and should touch neither the bars nor the operator. It also takes no part in cutting out results, since it is written only after the loop, when every result has been taken. When the log is the private one that nobody sees, the recap goes there unseen, just as the blank line and the summary do.

A test should run several devices through a channel that supplies a log window and pin down the text before the summary. Useful cases are two devices sharing one reason, a skipped device placed ahead of a failed one, a run where everything is updated, and a run of one failing device. The last two should give no recap. The test should also check that the order of `p.results`, the three counts and the summary line are unchanged, because `add` only reads the result before it is moved into the vector.

@@ -3,15 +3,19 @@
  * then either fails or skips it or hands it to updateFirmware, and records the outcome with the
  * last result line that device left in the log. The log is the channel's window when it makes one,
  * else a private one nobody sees. Each device's result is cut from the text written since that
- * device's heading. Afterwards the device current before the run is selected again and a summary
+ * device's heading. Afterwards the device current before the run is selected again. A run of
+ * several devices then names the ones it did not update, put together by reason, and a summary
  * is logged; a shown log waits until the operator closes it.
  */
 #include "ops/BulkUpdate.h"
 
 #include "ops/ServiceStarts.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FirmwareCheck.h"
 #include "app/Format.h"
@@ -38,6 +42,70 @@
     return logPiece.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What the log calls a device: its name with the MAC, or the MAC alone when it is not listed.
+std::string deviceLabel(const net::DeviceRecord* device, const net::Mac& mac)
+{
+    const std::string address = net::macText(mac);
+    if (!device) return address;
+    return device->name.str() + " (" + address + ")";
+}
+
+// The devices a run did not update, put together by outcome and result text. It stands at the end
+// of the log, so that the operator of a long run sees there which devices are left and why.
+class BulkRecap {
+public:
+    // Takes one device's result. An updated device needs nothing more and is not kept.
+    void add(const std::string& label, const BulkUpdateResult& result)
+    {
+        if (result.outcome == BulkOutcome::Updated) return;
+        const auto same = std::find_if(groups_.begin(), groups_.end(), [&result](const Group& group) {
+            return group.outcome == result.outcome && group.text == result.text;
+        });
+        if (same != groups_.end()) {
+            same->labels.push_back(label);
+            return;
+        }
+        Group group;
+        group.outcome = result.outcome;
+        group.text = result.text;
+        group.labels.push_back(label);
+        groups_.push_back(std::move(group));
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // The failed devices first, then the skipped ones; otherwise in the order of the run.
+    std::string text() const
+    {
+        std::string out;
+        for (const BulkOutcome outcome : {BulkOutcome::Failed, BulkOutcome::Skipped}) {
+            for (const Group& group : groups_) {
+                if (group.outcome == outcome) out += groupText(group);
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        BulkOutcome outcome = BulkOutcome::Failed;
+        std::string text;
+        std::vector<std::string> labels;
+    };
+
+    // A blank line, the reason and one line per device. A device that left no result text is
+    // still named, only without a reason.
+    static std::string groupText(const Group& group)
+    {
+        std::string out = "\r\n";
+        if (!group.text.empty()) out += group.text + "\r\n";
+        for (const std::string& label : group.labels) out += "  - " + label + "\r\n";
+        return out;
+    }
+
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::string bulkSummaryText(int updated, int failed, int skipped)
@@ -71,14 +139,17 @@
     std::string refusal;
     if (auto refused = firmwareFileRefusal(p.firmwarePath.str())) refusal = refused->text;
 
+    BulkRecap recap;
     const int total = static_cast<int>(p.devices.size());
     for (int i = 0; i < total; ++i) {
         const BulkUpdateDevice& entry = p.devices[static_cast<size_t>(i)];
         net::DeviceRecord* device = listedDevice(channel, entry.mac);
-        const std::string mac = net::macText(entry.mac);
+        // Made before the update, which may replace the record; the recap names the device by the
+        // same label as its heading.
+        const std::string label = deviceLabel(device, entry.mac);
         // Progress is i * 100 / total, so three devices show 0, 33 and 66. Inside the loop total
         // is above 0, so there is no division by zero.
-        report.logHeading(device ? std::string(device->name.str()) + " (" + mac + ")" : mac, i * 100 / total);
+        report.logHeading(label, i * 100 / total);
 
         BulkUpdateResult result;
         result.mac = entry.mac;
@@ -116,11 +187,15 @@
         case BulkOutcome::Failed: ++p.failed; break;
         case BulkOutcome::Skipped: ++p.skipped; break;
         }
+        recap.add(label, result);
         p.results.push_back(std::move(result));
     }
 
     // Each successful update made its device current; the device current before comes back.
     channel.selectDevice(current ? listedDevice(channel, *current) : nullptr);
+
+    // A single device's reason stands right above the summary already.
+    if (total > 1 && !recap.empty()) log->appendLog(recap.text());
 
     log->appendLog("\r\n");
     // An empty list gives total 0 and updated 0, which counts as all updated.
